Subtitle text that operators paste or load from a file often carries characters they cannot see: non-breaking and other special blanks, zero-width characters, tabs, stray line breaks. Converting such text is refused with a message that names an invisible character, or a tab or line break ends up in the pages and the saved text. Please convert and load the text as one clean line: special blanks and tabs become ordinary blanks (Chinese-width for em blanks), invisible characters and line breaks disappear. Text with nothing else counts as empty. Visible characters GBK cannot hold must still be refused on conversion.

ConvertSubtitleText works on the text exactly as it arrives. It tests `text.trimmed().isEmpty()`, asks CharactersGbkCannotHold for the characters that GBK lacks, and then passes `ToGbk(text)` to Convert, both for cutting into pages and for the text file. Nothing between these steps looks at characters that have no visible form.

The first consequence is an unhelpful refusal. GBK has no code for U+00A0, the non-breaking blank that word processors and web pages use freely, nor for U+200B or U+FEFF. The message is "字幕中有不能保存的字符：" followed by the offending characters, so in these cases the operator reads a colon with apparently nothing after it. The text looks correct in the edit box, and there is no hint where to search.

The second consequence is the reverse: characters that GBK does hold but a strip has no use for. A tab or a line feed passes the check, becomes a byte of a piece and is written to the text file. The title panel takes its text from an edit box, but the command-line tool passes an argument straight through, and a shell argument can contain a line feed. The description of the subtitle text file says that it holds one piece of text without a line end, so ConvertSubtitleText should keep to that itself.

ReadSubtitleSource has the same gap. For a text file it removes CR and LF and leaves everything else, so a tab or a non-breaking blank reaches the caller. For rich text it joins `LineText`, which is already GBK. The layout counts a character that GBK cannot hold as the one byte '?', so a non-breaking blank in a document turns into a visible question mark, and by then nothing can tell it from a real one.

I want one rule for all three entries. UseOf decides what happens to a single character, and OneLineText applies that decision to a string. U+0020 and U+3000 stay, because GBK holds both. A tab and the remaining characters of the space-separator category become an ordinary blank. Control characters, format characters, U+2028, U+2029 and the variation selectors are dropped. Everything else is kept.

The em blanks U+2001 and U+2003 deserve their own answer. They are as wide as a Chinese character, and U+3000 is the blank of that width in GBK, so WideBlank preserves the spacing that the author chose. It takes two bytes, as a Chinese character does, which fits the way pieces are counted in bytes. The narrower blanks become a single-byte blank.

I use QChar's categories instead of a long list of code points, since they already group the zero-width characters, the direction marks, the soft hyphen and U+FEFF. The format category also has a few Arabic number signs that do have a glyph, but they normally stand beside Arabic letters, which GBK lacks and which are still refused. Variation selectors belong to the non-spacing marks, so they need the explicit range from U+FE00 to U+FE0F. I do not drop that whole category, because it also contains visible accents.

An alternative is to leave the text alone and print code points in the refusal. That would explain the problem, yet the operator would still have to find a character that cannot be seen. Replacing visible look-alikes, such as a bullet by a middle dot, goes too far in the other direction, because it would change what the sign shows without asking. The boundary I choose is visibility: what cannot be seen is tidied, and what can be seen is still named by CharactersGbkCannotHold.

In ConvertSubtitleText the folding has to come before the blank test. Take a text that consists only of U+200B. Today trimmed() leaves it in place, because U+200B is not white space to Qt, so the text is not treated as empty. After folding it is an empty string and takes the existing path for blank text: emptyText is set, the subtitle files are deleted and the refusal is "编辑框没有信息,不能转换字幕页!". This deletes files where the old code did not, but it is how a text without content is already handled. From there on, the GBK check and ToGbk must both use the folded string, otherwise the check and the stored bytes would disagree.

For rich text, folding the joined result would be too late because of the '?'. LoadFile leaves the parsed document in the layout, and Document() and SetDocument() make it possible to fold the text of each run and lay the document out again. LineText then yields a blank where it would yield '?'. A visible character that GBK lacks still becomes '?' in this reader as it does now, since that conversion stays inside the layout. A run that consisted only of dropped characters becomes empty, and I remove it so that the layout does not have to deal with a run without text.

Here is a concrete case: "欢迎", U+00A0, "光临" given to ConvertSubtitleText for a screen with a strip. Under the present code `lost` holds U+00A0 and the conversion is refused. Under the new code the string becomes "欢迎 光临" with an ordinary blank, `lost` is empty, and `gbk` has nine bytes, four for each pair of Chinese characters and one for the blank. Those nine bytes are what Convert receives for both the pages and the text file.

A second case is "第一行", a line feed, "第二行". Today ToGbk gives 13 bytes, one of them 0x0A, and all of them go to Convert. With the folding the line feed is gone and 12 bytes remain. A text file that contains "票价", a tab, "20元" and CR LF returns the tab from ReadSubtitleSource today, and will return "票价 20元". Its CR and LF disappear just as before, because both are control characters.

Text from a file is folded when it is read and probably again when the panel converts it. That is harmless: the output contains only kept characters, U+0020 and U+3000, and UseOf keeps each of these. Surrogate halves fall into neither the dropped nor the blank categories, so an emoji passes through whole and is still refused by name. Text without any of the special characters comes out identical, so ordinary subtitles give the same bytes as today. ConvertSubtitle takes GBK bytes instead of text, and I leave it alone.

Tests should pin down the accepted non-breaking blank together with the saved bytes, the em blank that becomes U+3000, and a line feed and a tab in the converted text. They should also cover a text made only of U+200B, which must set emptyText, and an emoji next to a zero-width character, which must still be refused with the emoji in the message. For the reader, one text file with a tab and one rich-text document with a non-breaking blank are enough, the latter expecting a blank and no question mark.

@@ -5,7 +5,9 @@
  * existing pages to append to. Convert then cuts the GBK text into strip-width pieces, draws them
  * into an image and packs each finished image as a page until capacity is reached. Finally it
  * writes the subtitle file, together with the text file when one is given, as one FileSetUpdate.
- * ConvertSubtitleText checks the text before converting.
+ * ConvertSubtitleText checks the text before converting. Text from the operator, typed or read from
+ * a file, is first made one clean line (OneLineText): special blanks become blanks that GBK holds,
+ * and line ends and characters that cannot be seen are dropped.
  */
 #include "pages/subtitle_conversion.h"
 
@@ -21,8 +23,10 @@
 #include "pages/data_file_io.h"
 #include "pages/data_files.h"
 #include "pages/font_substitution.h"
+#include "pages/rich_document.h"
 #include "pages/rich_layout.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontDatabase>
 
@@ -148,6 +152,90 @@
     format.autoColor = false;
     format.color = drawing.colour;
     return format;
+}
+
+// What becomes of one character of the operator's text in the subtitle.
+enum class CharacterUse {
+    Keep,
+    Drop,
+    Blank,     // replaced by an ordinary blank, one byte in GBK
+    WideBlank, // replaced by the Chinese blank U+3000, two bytes in GBK
+};
+
+// Only characters that cannot be seen are replaced or dropped. A visible character that GBK cannot
+// hold is kept, so that the conversion can refuse it by name.
+CharacterUse UseOf(QChar c)
+{
+    switch (c.unicode()) {
+    // The two blanks that GBK holds.
+    case 0x0020:
+    case 0x3000:
+        return CharacterUse::Keep;
+    // A tab keeps the words on its two sides apart; a strip has no tab stops.
+    case 0x0009:
+        return CharacterUse::Blank;
+    // Em quad and em space are as wide as a Chinese character.
+    case 0x2001:
+    case 0x2003:
+        return CharacterUse::WideBlank;
+    // Unicode's line and paragraph separators go the way of CR and LF.
+    case 0x2028:
+    case 0x2029:
+        return CharacterUse::Drop;
+    default:
+        break;
+    }
+    // Variation selectors only choose the look of the character before them. Their category also
+    // holds visible accents, so they are told by their range.
+    if (c >= QChar(0xFE00) && c <= QChar(0xFE0F))
+        return CharacterUse::Drop;
+    switch (c.category()) {
+    // The non-breaking blank and the other blanks of special widths.
+    case QChar::Separator_Space:
+        return CharacterUse::Blank;
+    // CR, LF and the other control characters; zero-width characters, direction marks, the soft
+    // hyphen and a byte-order mark inside the text.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return CharacterUse::Drop;
+    default:
+        return CharacterUse::Keep;
+    }
+}
+
+// The operator's text as one line for the strip; lines are joined with no space between them.
+// Folding a folded text again changes nothing.
+QString OneLineText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (UseOf(c)) {
+        case CharacterUse::Keep:
+            folded += c;
+            break;
+        case CharacterUse::Blank:
+            folded += QChar(0x0020);
+            break;
+        case CharacterUse::WideBlank:
+            folded += QChar(0x3000);
+            break;
+        case CharacterUse::Drop:
+            break;
+        }
+    }
+    return folded;
+}
+
+// The same for every run of a rich-text document; a run left without text is taken out.
+RichDocument WithOneLineRuns(RichDocument document)
+{
+    for (Paragraph &paragraph : document.paragraphs) {
+        for (TextRun &run : paragraph.runs)
+            run.text = OneLineText(run.text);
+        paragraph.runs.removeIf([](const TextRun &run) { return run.text.isEmpty(); });
+    }
+    return document;
 }
 
 } // namespace
@@ -322,9 +410,11 @@
                                        const SubtitleDrawing &drawing, const SubtitleEntry &current)
 {
     SubtitleConversion result;
+    // Everything below works on the folded text: the checks must see what is drawn and saved.
+    const QString oneLine = OneLineText(text);
     // Blank text removes the subtitle files and is then refused with a message; a failed removal
-    // is reported instead.
-    if (text.trimmed().isEmpty()) {
+    // is reported instead. Text of nothing but invisible characters is blank too.
+    if (oneLine.trimmed().isEmpty()) {
         result.emptyText = true;
         PageResult removed = DeleteSubtitleFiles(screenIndex);
         static_cast<PageResult &>(result) = removed.Ok()
@@ -339,15 +429,16 @@
                                                                                     + QStringLiteral("号屏没有字幕区"));
         return result;
     }
-    // Saved as GBK, characters it cannot hold would turn into '?' on the sign.
-    if (const QString lost = CharactersGbkCannotHold(text); !lost.isEmpty()) {
+    // Saved as GBK, characters it cannot hold would turn into '?' on the sign. The special blanks
+    // and invisible characters are gone by now, so the message names what the operator can find.
+    if (const QString lost = CharactersGbkCannotHold(oneLine); !lost.isEmpty()) {
         static_cast<PageResult &>(result) =
             DataFileResult(PageStatus::Refused, QStringLiteral("字幕中有不能保存的字符：") + lost);
         return result;
     }
     // The pages are always rebuilt from the whole text, and replace the old ones with the text
     // file as a unit: the screen never has no subtitle, nor pages of another text.
-    const QByteArray gbk = ToGbk(text);
+    const QByteArray gbk = ToGbk(oneLine);
     // The same GBK bytes are both cut into pages and saved as the text file.
     return Convert(table, screenIndex, gbk, drawing, current, &gbk);
 }
@@ -376,6 +467,9 @@
         RichLayout layout(wrapWidth);
         if (!layout.LoadFile(path))
             return std::nullopt;
+        // Folded in the document itself: the layout's lines are GBK, where a special blank would
+        // already be a '?'.
+        layout.SetDocument(WithOneLineRuns(layout.Document()));
         QByteArray joined;
         for (int i = 0; i < layout.LineCount(); ++i)
             joined += layout.LineText(i);
@@ -386,11 +480,9 @@
     // failed rich-text load does.
     if (!DocumentFileRefusal(path).isEmpty() || !ReadWholeFile(path, &bytes))
         return std::nullopt;
-    // The operator's file, GBK or UTF-8; its lines are joined.
-    QString text = DecodeTextFile(bytes);
-    // CR and LF are removed outright, so lines are joined with no space between them.
-    text.removeIf([](QChar c) { return c == u'\r' || c == u'\n'; });
-    return text;
+    // The operator's file, GBK or UTF-8. CR and LF are dropped with the invisible characters, so
+    // its lines are joined with no space between them; tabs and special blanks become blanks.
+    return OneLineText(DecodeTextFile(bytes));
 }
 
 } // namespace pelvoro
